Columns marked as numbers sort as amounts, but they are still shown like plain text. Nothing in the row model tells a view to line them up, so "$1,234.50" and "98.00" start at the same left edge and are hard to compare by eye. Number columns should be right-aligned, with their captions above them. Text and date columns should keep the look they have now. If a window makes a column a number column, or stops it being one, while the list is already filled, an attached view should follow without a refill or a sort.

The model already knows which columns hold amounts, because windows call `setColumnKind()` with `ColumnKind::Number`; the inventory window does this for columns 2 to 4 of its master grid. At present `setColumnKind()` stores the kind in `kinds_`, and its comment says that the next sort uses it. The display never learns about it: `data()` answers `Qt::DisplayRole` and the roles from `Qt::UserRole` up, and returns an empty variant for the rest, including `Qt::TextAlignmentRole`. The horizontal part of `headerData()` answers the caption and the icon, and nothing else.

Take a number column with the cells "$1,234.50" and "98.00". Today a view that asks for `Qt::TextAlignmentRole` gets an empty variant for both cells and falls back to its own default, which for cell text is normally the left edge. With the change both cells answer `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, so the cents line up and the longer amount sticks out to the left. A date cell such as "03/05/2024" in a `Date` column still answers an empty variant.

I answer the standard Qt role in the model and do not ask each window to set up alignment on its view. The kind is already declared once per column, so a second declaration could drift away from the first. Qt's standard delegates and header views read this role by themselves. `TQELListView` may have drawing code of its own, so I still have to check that it respects the role; if it does not, the model's answer is harmless but has no effect there.

The alignment depends on the column's kind and not on whether a particular cell parses as a number. A cell reading "n/a" in a number column therefore goes to the right as well. Deciding per cell would leave a ragged column, and it would also run the number parser each time a cell is painted. One small helper, `kindAlignment()`, maps the kind to the answer, and both `data()` and `headerData()` use it, so a caption cannot disagree with the cells below it. It returns a plain `int` inside the variant, a form that Qt's delegates and headers accept for this role.

For kinds other than `Number` the helper returns an empty variant and not an explicit left alignment. That matters because a header may have a default alignment of its own, often centred, and an explicit value would override it. Text and date columns, and columns whose kind was never set, thus give exactly the answer they give now.

Once the kind affects what is shown, `setColumnKind()` can no longer be silent. If a window changes a kind after filling the list, an attached view would keep the old alignment until something else repainted it. So the function now sends `headerDataChanged` for the column and, when there are rows, `dataChanged` from the first row to the last with `Qt::TextAlignmentRole` as the only role. It does so just when the column becomes a number column or stops being one, since a switch between `Text` and `Date` looks the same. The order of the rows still waits for the next sort.

A kind may be set before the captions exist, or for a column number outside the present columns. The kind is still stored then, but, except for column 0, which exists even without captions, there is no such column to announce, so the function returns before it sends a signal. When the column appears later, the view asks for its alignment along with everything else. With an empty list the caption is announced, but `dataChanged` is left out because there is no valid cell range.

A test should pin down that a number column gives the right alignment for a cell and for its caption, and that text and date columns give an invalid variant for both. It should also count signals on a filled list: one `headerDataChanged` and one `dataChanged` when a text column becomes a number column, and neither when the same kind is set again. A last case should set the kind first and the captions afterwards, and then expect the right alignment.

@@ -1,6 +1,7 @@
 /*
  * Stores table rows as cell strings plus hidden values per role, and sorts them by a kind set per
- * column. Changes to rows, cell texts and captions are announced through Qt's model signals, so
+ * column. The kind also decides the alignment: number columns stand to the right. Changes to rows,
+ * cell texts, captions and that alignment are announced through Qt's model signals, so
  * attached views stay in step. A sort goes from sort() through lessThan(), which parses the cell
  * texts at each comparison, into sortRows(), which settles the order on row numbers before it
  * moves a row. Cells may be fewer than the columns; a missing one reads as empty text.
@@ -72,6 +73,15 @@
     return std::pair{date, seconds};
 }
 
+// The answer to Qt::TextAlignmentRole for the cells and the caption of a column of `kind`. Numbers
+// stand to the right, so that their digits line up. The other kinds give an empty variant and not
+// an explicit left, which leaves the view and its header at their own defaults.
+QVariant kindAlignment(TQELListRows::ColumnKind kind) {
+    if (kind == TQELListRows::ColumnKind::Number)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 } // namespace
 
 TQELListRows::TQELListRows(QObject* parent) : QAbstractTableModel(parent) {}
@@ -175,8 +185,23 @@
 }
 
 void TQELListRows::setColumnKind(int column, ColumnKind kind) {
-    // Used by the next sort; the rows stay as they are until then.
+    // The order follows at the next sort; the rows stay as they are until then. The alignment
+    // follows at once.
+    const bool wasNumber = columnKind(column) == ColumnKind::Number;
+    const bool isNumber = kind == ColumnKind::Number;
     kinds_.insert(column, kind);
+    // Text and date columns look the same, so a change between them needs no repaint.
+    if (wasNumber == isNumber)
+        return;
+    // A kind may be set before its column has a caption. There is nothing to announce then; a view
+    // asks for the alignment when the column appears.
+    if (column < 0 || column >= columnCount())
+        return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    if (rows_.empty())
+        return;
+    const int lastRow = int(rows_.size()) - 1;
+    emit dataChanged(index(0, column), index(lastRow, column), {Qt::TextAlignmentRole});
 }
 
 bool TQELListRows::lessThan(ColumnKind kind, const QString& a, const QString& b) {
@@ -251,6 +276,9 @@
     const Row& row = rows_[std::size_t(index.row())];
     if (role == Qt::DisplayRole)
         return row.cells.value(index.column());
+    // Goes by the column and not by the cell, so a cell without a number lines up with the rest.
+    if (role == Qt::TextAlignmentRole)
+        return kindAlignment(columnKind(index.column()));
     if (role >= Qt::UserRole)
         return row.values.value(role);
     return {};
@@ -261,6 +289,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return captions_.value(section);
+    // The caption stands over its cells.
+    if (role == Qt::TextAlignmentRole)
+        return kindAlignment(columnKind(section));
     if (role == Qt::DecorationRole && icons_.contains(section))
         return icons_.value(section);
     return {};
